The content output tests check little of what the generated files hold. A part mesh passes if its file merely exists, so an empty or cut-off file goes unnoticed. The guide picture is held only to a minimum width. The unwritable-output test promises no partial files but never looks, and the failed-write test reads just the first word back. Please have the tests compare the written level and picture with the model, check that each written mesh file is complete, and confirm that file writes replace content exactly and leave no temporary file.

The generator's job is to put correct files on disk, and these tests are the place where that is pinned down. At present the part mesh loop ends in `fs::exists(MeshFile(Written(), Path))`, which answers whether a name is there and says nothing about the bytes behind it. The same weakness shows in other places: several checks look at the outside of a file, or at a fragment of it, where the whole content could be compared.

The mesh case is the plainest. Suppose `SM_StudentHead.glb` is written with zero bytes. `fs::exists` is true, so the loop passes today. A binary glTF file starts with twelve bytes: the magic `glTF`, a version number and the total length of the file. Reading these is enough to catch a file that is empty, truncated or of another format, without bringing a mesh parser into the tests.

So I want a helper, `ExpectWholeGlb`, that reads the file, asserts at least 12 bytes, and then checks the magic, version 2, and that the stored length equals the number of bytes read. The zero-byte file fails on the size assertion. A file whose header says 1000 bytes but which holds 600 passes the magic and version checks and fails on the length. The two numbers are little-endian by the format, so `ReadU32` assembles them byte by byte and does not depend on the host's byte order.

I could call the helper inside the existing loop, but that covers just the hand-written list of part paths. Walking the output folder reaches each `.glb` that was written, whichever part of the generator made it. The loop stays as it is, because a walk cannot notice a mesh that is missing. To keep the walk from passing on a nearly empty folder, I also expect at least 22 meshes, which is the number of paths in that list: eight for the rides, thirteen for the student and one door leaf.

The same walk is a convenient place to look for leftovers. `WriteFileAtomically` goes through a temporary file, and the failed-write test already relies on that file being named after the target with `.tmp` added. After a successful run no such file should remain in the tree, so the walk rejects that extension. I compare extensions as strings, so that a failure prints readable text.

For the level file, `ContentWriter.h` declares `LevelJson` and describes it as every block, then every door leaf, in that order. That gives two useful checks. The parsed file should equal `LevelJson(Model())`, which shows that writing loses nothing. The actor count should equal blocks plus leaves, with the door leaf mesh appearing exactly from index `Blocks` onward, which holds `LevelJson` itself to its description. Equality alone would not do that, since both sides would share a mistake in the ordering.

Comparing parsed JSON is better than comparing text, because indentation is then free to change. Doubles should survive the round trip, since the JSON library writes them with enough digits to read back the same value. I parse with exceptions turned off, so a damaged file gives a discarded value that is unequal to the model's level. The assertion stops the test there, before anything indexes into `Actors`.

The guide picture test currently requires a square with `EXPECT_GE(Width, 900)`. A 1000-pixel picture would satisfy both checks, although `GuideImageSize` is 2048. I keep the lower bound, because its message explains why sharpness matters, and add the exact width. I also compare all the pixels with `DrawGuideImage(Model(), GuideImageSize)`. `WriteContent` probably draws the picture with that same call, so this checks the path through the encoder and the disk. I wrap the comparison in `EXPECT_TRUE`, as a failed `EXPECT_EQ` on two vectors of that size would print useless output.

The encoder deserves a small test of its own, where a failure is easy to understand. A 4 by 4 image has 48 colour bytes, and giving byte `Index` the value `Index * 5` makes them run from 0 to 235 without a repeat. If red and blue were swapped, the first pixel would come back as 10, 5, 0 instead of 0, 5, 10, and the comparison would fail. Swapped rows or columns would show in the same way.

`EncodePng` also takes a source, and its header promises a note of where the picture comes from. I do not want to search the bytes for the text, since the note could be stored compressed. Encoding the same pixels with two different sources and requiring different bytes is a weaker claim, but it follows from the promise alone and still fails if the source is ignored.

That test has its PNG in memory, while `ReadPng` opens a path. Rather than keep two readers, I have `ReadPng` take the encoded bytes and use libpng's `png_image_begin_read_from_memory`. The guide picture test then reads its file through a new `ReadBytes` helper. A missing file gives an empty string there, which libpng refuses, so `ReadPng` still returns false and the existing `ASSERT_TRUE` still fails as it should.

`UnwritableOutputIsReportedAndLeavesNoPartialFiles` removes its blocking file at the end without ever looking at it, so the second half of its name is not tested. With `ReadBytes` at hand, one comparison before the removal confirms that the blocker still holds the sentence that the test wrote into it. That is the one file in the way of the output folder, so it is the one that a careless writer would damage.

The failed-write test extracts `Text` with `>>`, which stops at white space. If the target somehow held `first` followed by a space and stray bytes, the extraction would still give `first` and the test would pass. Comparing `ReadBytes(Target)` with `first` covers the whole file, is shorter, and makes the comment about single words unnecessary. The setup with the blocking directory needs no change.

What remains is the successful counterpart, a second write over an existing file. I use a long first text and a second one of eight bytes containing a zero byte, a carriage return, a line feed and 0xFF. A writer that treated the bytes as a C string would store nothing, and one that overwrote without truncating would leave the tail of the first text. Counting exactly one entry in the folder shows that the temporary file is gone. The folder name carries the process id, like the other tests here, so parallel runs do not collide.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <unistd.h>
 
@@ -26,11 +27,42 @@
 		return Content / (Package.substr(std::string("/Game/").size()) + ".glb");
 	}
 
-	bool ReadPng(const fs::path& Path, int& Width, int& Height, std::vector<uint8_t>& Rgb)
+	// The whole file, byte for byte; empty when it cannot be opened.
+	std::string ReadBytes(const fs::path& Path)
+	{
+		std::ifstream File(Path, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+	}
+
+	// The little-endian number in the four bytes at Offset, which the caller knows to be there.
+	uint32_t ReadU32(const std::string& Bytes, size_t Offset)
+	{
+		uint32_t Value = 0;
+		for (size_t Index = 0; Index < 4; ++Index)
+		{
+			Value |= static_cast<uint32_t>(static_cast<uint8_t>(Bytes[Offset + Index])) << (8 * Index);
+		}
+		return Value;
+	}
+
+	// A binary glTF file opens with its magic, its version and its own total length, so a file that
+	// is empty or cut short is told from a whole one without reading the mesh.
+	void ExpectWholeGlb(const fs::path& Path)
+	{
+		SCOPED_TRACE(Path.string());
+		const std::string Bytes = ReadBytes(Path);
+		ASSERT_GE(Bytes.size(), 12u) << "too short for a binary glTF header";
+		EXPECT_EQ(Bytes.substr(0, 4), "glTF");
+		EXPECT_EQ(ReadU32(Bytes, 4), 2u);
+		EXPECT_EQ(ReadU32(Bytes, 8), Bytes.size());
+	}
+
+	// Decodes the bytes of a PNG file; false when they are not a readable PNG.
+	bool ReadPng(const std::string& Bytes, int& Width, int& Height, std::vector<uint8_t>& Rgb)
 	{
 		png_image Image{};
 		Image.version = PNG_IMAGE_VERSION;
-		if (!png_image_begin_read_from_file(&Image, Path.c_str()))
+		if (!png_image_begin_read_from_memory(&Image, Bytes.data(), Bytes.size()))
 		{
 			return false;
 		}
@@ -142,13 +174,50 @@
 	}
 }
 
+TEST_F(ContentOutputTest, EveryWrittenMeshIsWholeAndNoTemporaryFileIsLeft)
+{
+	int Meshes = 0;
+	for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Written()))
+	{
+		const std::string Extension = Entry.path().extension().string();
+		EXPECT_NE(Extension, ".tmp") << Entry.path().string();
+		if (Extension == ".glb")
+		{
+			++Meshes;
+			ExpectWholeGlb(Entry.path());
+		}
+	}
+	// The part meshes alone come to 22.
+	EXPECT_GE(Meshes, 22);
+}
+
+TEST_F(ContentOutputTest, LevelFileHoldsEveryBlockThenEveryDoorLeaf)
+{
+	// A file that does not parse gives a discarded value, which equals no level.
+	const nlohmann::json Level =
+		nlohmann::json::parse(ReadBytes(Written() / "Maps" / "Campus.json"), nullptr, false);
+	ASSERT_TRUE(Level == LevelJson(Model())) << "the written level differs from the model's";
+
+	const nlohmann::json& Actors = Level["Actors"];
+	const size_t Blocks = Model().Blocks.size();
+	ASSERT_EQ(Actors.size(), Blocks + Model().Leaves.size());
+	for (size_t Index = 0; Index < Actors.size(); ++Index)
+	{
+		const bool bLeaf = Actors[Index]["Mesh"] == DoorLeafPath;
+		EXPECT_EQ(bLeaf, Index >= Blocks) << "actor " << Index;
+	}
+}
+
 TEST_F(ContentOutputTest, GuideImageIsASharpSquareThatShowsEachPlaceOnItsPad)
 {
 	int Width = 0, Height = 0;
 	std::vector<uint8_t> Rgb;
-	ASSERT_TRUE(ReadPng(Written() / "Guide" / "Qinglan.png", Width, Height, Rgb));
+	ASSERT_TRUE(ReadPng(ReadBytes(Written() / "Guide" / "Qinglan.png"), Width, Height, Rgb));
 	EXPECT_EQ(Width, Height);
 	EXPECT_GE(Width, 900) << "a 672-unit square at 1920 x 1080 is 896 pixels";
+	EXPECT_EQ(Width, GuideImageSize);
+	// Not EXPECT_EQ, which would print millions of bytes on a mismatch.
+	EXPECT_TRUE(Rgb == DrawGuideImage(Model(), GuideImageSize).Rgb) << "the file differs from the drawn picture";
 
 	// The colour of the paved pads, as the image stores sRGB bytes.
 	const std::array<double, 3>& Paving = Model().Layout.Materials.at("Paving");
@@ -176,6 +245,30 @@
 	}
 }
 
+TEST(GuideImage, EncodedPngKeepsThePixelsAndNotesItsSource)
+{
+	FGuideImage Image;
+	Image.Size = 4;
+	// All 48 bytes differ, so a swapped channel, row or column shows.
+	for (int Index = 0; Index < Image.Size * Image.Size * 3; ++Index)
+	{
+		Image.Rgb.push_back(static_cast<uint8_t>(Index * 5));
+	}
+	std::string Bytes, Error;
+	ASSERT_TRUE(EncodePng(Image, "First source", Bytes, Error)) << Error;
+	int Width = 0, Height = 0;
+	std::vector<uint8_t> Rgb;
+	ASSERT_TRUE(ReadPng(Bytes, Width, Height, Rgb));
+	EXPECT_EQ(Width, Image.Size);
+	EXPECT_EQ(Height, Image.Size);
+	EXPECT_EQ(Rgb, Image.Rgb);
+
+	// The same pixels from another source give another file, since the note is part of it.
+	std::string Other;
+	ASSERT_TRUE(EncodePng(Image, "Second source", Other, Error)) << Error;
+	EXPECT_TRUE(Bytes != Other) << "the source is not noted in the file";
+}
+
 TEST(GuideImage, PixelsFollowTheGuideMapsSquare)
 {
 	int Column = 0, Row = 0;
@@ -204,7 +297,26 @@
 	std::string Error;
 	EXPECT_FALSE(WriteContent(Model(), (Blocker / "Content").string(), Error));
 	EXPECT_FALSE(Error.empty());
+	// The file in the way is left as it was.
+	EXPECT_EQ(ReadBytes(Blocker), "a file where the output folder should be");
 	fs::remove(Blocker);
+}
+
+TEST(ContentWriter, ASecondWriteReplacesTheFileByteForByte)
+{
+	const fs::path Dir = fs::temp_directory_path() / ("TavrineReplaceWrite" + std::to_string(getpid()));
+	fs::remove_all(Dir);
+	fs::create_directories(Dir);
+	const fs::path Target = Dir / "Mesh.glb";
+	std::string Error;
+	ASSERT_TRUE(WriteFileAtomically(Target.string(), "a first text longer than the second", Error)) << Error;
+	// Mesh and picture files hold any byte, so the second content has a zero byte and line ends.
+	const std::string Second("\0\r\n\xff end", 8);
+	ASSERT_TRUE(WriteFileAtomically(Target.string(), Second, Error)) << Error;
+	EXPECT_EQ(ReadBytes(Target), Second);
+	// Just the target is left in the folder; the temporary file is gone.
+	EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+	fs::remove_all(Dir);
 }
 
 TEST(ContentWriter, AFailedWriteKeepsTheEarlierFile)
@@ -220,10 +332,6 @@
 	// This relies on the writer naming its temporary file after the target with ".tmp" added; with
 	// another name the blocking directory would not be in its way.
 	EXPECT_FALSE(WriteFileAtomically(Target.string(), "second", Error));
-	std::ifstream File(Target);
-	std::string Text;
-	// Extraction stops at white space, which is enough because both texts are single words.
-	File >> Text;
-	EXPECT_EQ(Text, "first");
+	EXPECT_EQ(ReadBytes(Target), "first");
 	fs::remove_all(Dir);
 }
